Which services decide the fate of a desktop run gets blurred once the configuration changes. A service that an update has replaced can still end the whole session with a late error, while a service in use whose run throws disappears without notice. If an in-place update is refused after the tunnels were switched, the services keep the refused tunnels although the desktop is told that the previous configuration continues, and offering the old configuration again does not correct them. The services in use alone should decide the run, and a refused update should leave the recorded tunnels in force.

The run keeps two lists, services_ and configs_, and treats them as the truth about what is running. Three places break that assumption, and all three concern the moment when a configuration changes or a service dies. I want the lists to mean what they say: the services in services_ are the ones whose failure matters, and the tunnels in configs_ are the ones those services carry.

The first break is in startService. The detached coroutine reports a fatal error whenever runService returns an error that is not a cancellation while run_ctx_ is still live. It never asks whether the service is still wanted. When connections change, snapshotStep puts the fresh list into services_, tells the old services to close and starts the new ones without waiting. An old service that ends with an error in that period stops the new services as well.

That is a realistic sequence rather than a theoretical one. A client service's Run goes on until its context ends or the service gives up logging in. Suppose a node has a wrong server address and the user corrects it. The replaced service is probably in the middle of a failing login, and if it gives up just after being told to close, its error goes through reportFatal and ends the run at the very moment the configuration has become right.

The second break is in the completion handler of the same co_spawn. It takes the exception pointer unnamed, sets the event and drops the exception. A service whose run throws is therefore gone from the program but still present in services_, with neither a log line nor a fatal error. A returned error from the same service would have ended the run, so the two kinds of death should be judged alike.

The third break is in the in-place route. It calls updateBootstrapConfigurers, which undoes its own partial work, and then hands the capability to each service in a loop. If that loop fails, the method unlocks and returns through applyFailure, but nothing takes the tunnels back. Every service has already accepted the new proxies and visitors, while configs_ and applied_key_ still describe the previous snapshot.

Take two services and a snapshot that adds one tunnel to the first node, with the second service refusing the capability. Today both UpdateAllConfigurer calls succeed, the loop fails at index 1, and the desktop hears that the previous configuration continues while the extra tunnel is running. If the earlier snapshot is then offered again, its key equals applied_key_, so the shortcut hands over a capability and restarts nothing. The extra tunnel stays, although no recorded configuration contains it.

For the first break I decide by membership: when a service ends with an error, serviceEnded looks for it in services_ under mu_. I considered a retired flag on each service run, but that would be a second record of something the list already states, and every route that stops services would have to set it. The replacement route and the blank route both change services_ before they call stopServices, so the lookup gives the right answer without further bookkeeping. The error of a replaced service is still written to the log, as a warning.

The same method takes the exception case. The handler converts the exception with the helper that base/time.h already uses for time-outs, which maps operation_aborted to the cancelled kind, so a service that was merely cut short is ignored as before. With a service in use that throws a std::exception whose text is "boom", the present handler only sets the event; afterwards the run ends with an error whose text is "boom". The event is still set, after the decision, so the end of the run can still wait on it.

For the third break, the tempting repair is to hand over the capability first and the tunnels second. A refused capability would then leave the tunnels untouched. But a refused tunnel update would leave every service holding the capability of a snapshot that was not applied, which does not happen today. I keep the order and extend the restoration instead: updateServicesInPlace pushes tunnels, then the capability, and one loop takes the tunnels back for either failure.

The counter touched makes that single loop possible. If the tunnel update fails at index 2, the for statement still increments, so touched is 3 and services 2, 1 and 0 are restored, exactly as the present loop does from i + 1. If all tunnel updates succeed and the capability is refused, touched equals the number of services and all of them are restored. In the example above, both services get their old lists back, the second one first. A capability that a service has already accepted stays with it, since it does not alter which tunnels run, and the next poll offers one again.

A restoration can itself be refused, and today that is only logged. That matters because of the key shortcut: a service that kept some refused tunnels would never be corrected by the snapshot that matches the record. I therefore remember this in tunnels_unsettled_ and skip the shortcut while it is set. The same snapshot then falls through to parsing and most likely takes the in-place route, which pushes the recorded tunnels again. A later failure must not clear the flag, because that attempt may have stopped before it reached the service in doubt; only an installed snapshot clears it.

Three routes now store the same five facts when they succeed, plus this flag. Forgetting one of them in one route would be an easy mistake, so I put them into installLocked, which also returns the list that was in use before. The blank and replacement routes stop that returned list after releasing the lock. The in-place route passes services_ back in and ignores the result.

updateBootstrapConfigurers is public and has tests of its own, so its signature and behaviour must hold. It becomes a call of the shared function without a capability and returns only the error. The size check with its text, the order of the calls and the restoration are the same for it. The shared function needs a declaration ahead of the class, because its body stays next to the other free functions at the end of the source.

Tests should pin down four things with fake services. A replaced service that returns an error leaves the run alive, while the same error from a current service still ends it. A throwing runService ends the run when its service is in use. A refused capability after a tunnel change leaves each service with its previous proxies and visitors. Finally, when one restoration is refused as well, offering the previous snapshot again must push its tunnels once more, and after that success the key shortcut must work as usual.

@@ -4,11 +4,13 @@
  * monitor receives fetchStep and applyStep as callbacks; applyStep relies on snapshotStep, which
  * picks the least disruptive way to bring a snapshot into effect. The service and configuration
  * lists are read and replaced as a pair under one lock, so index i in one belongs to index i in
- * the other. Failures of the monitor or of a service meet in one channel on which Run waits before
- * it shuts everything down in a fixed order.
+ * the other. The services in that list are the ones in use: their failures and those of the monitor
+ * meet in one channel on which Run waits before it shuts everything down in a fixed order, while a
+ * service that has been replaced can no longer end the run.
  */
 #include "sub/bootstrap_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -46,6 +48,19 @@
   std::atomic<bool> open{true};
   DesktopStatusCallback callback;
 };
+
+// What an update of running services came to.
+struct InPlaceOutcome {
+  Error err;  // the refusal that stopped the update; no error when everything was accepted
+  // False when a service also refused to take its old tunnels back, so that nobody knows for sure
+  // which tunnels it runs.
+  bool restored = true;
+};
+
+// Gives every service its node's new tunnels and then, unless it is null, the capability. After a
+// refusal of either, the services that were given new tunnels get the old ones back.
+InPlaceOutcome updateServicesInPlace(const ServiceList& services, const ConfigList& old_configs,
+                                     const ConfigList& new_configs, const std::string* capability);
 
 class BootstrapRun : public std::enable_shared_from_this<BootstrapRun> {
  public:
@@ -76,7 +91,10 @@
   Awaitable<Result<bootstrap::Config>> fetchStep(ContextPtr ctx);
   Error applyStep(const bootstrap::Config& snapshot);
   Error snapshotStep(const bootstrap::Config& snapshot);
+  std::shared_ptr<const ServiceList> installLocked(std::shared_ptr<const ServiceList> services, ConfigList configs,
+                                                   std::string key, const std::string& capability);
   Error applyFailure(const Error& err);
+  void serviceEnded(const NodeServicePtr& svc, const Error& err);
   void startService(const NodeServicePtr& svc);
   void stopServices(const std::shared_ptr<const ServiceList>& services);
   void reportFatal(const Error& err) { (void)fatal_.TrySend(FatalError{err}); }
@@ -106,6 +124,9 @@
   // Once set it stays set for the run. Until then applied_key_ means nothing and a failed snapshot
   // is returned as a plain error; afterwards the same failure is only a degraded state.
   bool applied_ = false;
+  // Set when a refused update could not be taken back everywhere, so a service may run tunnels that
+  // configs_ does not list. Guarded by mu_; the next snapshot that takes effect clears it.
+  bool tunnels_unsettled_ = false;
   std::string sync_summary_;
   // The capability of the last applied snapshot and of the one being applied.
   std::string applied_capability_;
@@ -301,7 +322,9 @@
     // Recorded before anything can fail, because Redacted must be able to hide this value in
     // errors about the very snapshot being applied.
     offered_capability_ = capability;
-    if (applied_ && key == applied_key_) {
+    // An equal key proves that nothing changed only while the services really run what was recorded
+    // with it. Otherwise the snapshot goes the longer way, which gives them its tunnels again.
+    if (applied_ && key == applied_key_ && !tunnels_unsettled_) {
       // Only the capability (or nothing) changed: hand it over, restart nothing.
       if (capability.empty()) {
         // applyFailure locks mu_ itself and std::mutex is not recursive, so the lock has to be
@@ -332,11 +355,7 @@
     std::shared_ptr<const ServiceList> taken;
     {
       std::lock_guard lock(mu_);
-      taken = std::exchange(services_, std::make_shared<const ServiceList>());
-      configs_ = std::make_shared<const ConfigList>();
-      applied_key_ = std::move(key);
-      applied_ = true;
-      applied_capability_ = capability;
+      taken = installLocked(std::make_shared<const ServiceList>(), ConfigList{}, std::move(key), capability);
     }
     stopServices(taken);
     return {};
@@ -355,16 +374,16 @@
     // After a blank snapshot configs_ is empty, the comparison gives false, and the next real
     // snapshot creates new services.
     if (next.size() == services_->size() && sameBootstrapConnections(*configs_, next)) {
-      Error err = updateBootstrapConfigurers(*services_, *configs_, next);
-      for (std::size_t i = 0; !err && i < services_->size(); ++i) err = (*services_)[i]->UpdateRuntimeCapability(capability);
-      if (err) {
+      const InPlaceOutcome outcome = updateServicesInPlace(*services_, *configs_, next, &capability);
+      if (outcome.err) {
+        // Only ever set here: a later failure may stop before it reaches the service in doubt, so a
+        // clean restore of the others does not settle that one.
+        if (!outcome.restored) tunnels_unsettled_ = true;
         lock.unlock();
-        return applyFailure(err);
+        return applyFailure(outcome.err);
       }
-      configs_ = std::make_shared<const ConfigList>(std::move(next));
-      applied_key_ = std::move(key);
-      applied_ = true;
-      applied_capability_ = capability;
+      // The services stay the same, so there is nothing to stop.
+      installLocked(services_, std::move(next), std::move(key), capability);
       return {};
     }
   }
@@ -384,17 +403,27 @@
   std::shared_ptr<const ServiceList> taken;
   {
     std::lock_guard lock(mu_);
-    taken = std::exchange(services_, fresh);
-    configs_ = std::make_shared<const ConfigList>(std::move(next));
-    applied_key_ = std::move(key);
-    applied_ = true;
-    applied_capability_ = capability;
+    // From here on the old services are no longer in use, and an error they end with is only logged.
+    taken = installLocked(fresh, std::move(next), std::move(key), capability);
   }
   // The old services are told to close before the new ones start, but nobody waits for them here,
   // so both sets may exist for a short while. Run waits for whichever are still ending.
   stopServices(taken);
   for (const auto& svc : *fresh) startService(svc);
   return {};
+}
+
+// Records a snapshot that has taken effect, together with the services that carry it, and returns
+// the services in use before. The caller holds mu_, and stops the returned ones after releasing it.
+std::shared_ptr<const ServiceList> BootstrapRun::installLocked(std::shared_ptr<const ServiceList> services,
+                                                               ConfigList configs, std::string key,
+                                                               const std::string& capability) {
+  configs_ = std::make_shared<const ConfigList>(std::move(configs));
+  applied_key_ = std::move(key);
+  applied_ = true;
+  applied_capability_ = capability;
+  tunnels_unsettled_ = false;
+  return std::exchange(services_, std::move(services));
 }
 
 // Decides what a failure means. Before the first applied snapshot the error goes back unchanged;
@@ -447,14 +476,32 @@
       ex_,
       [self, svc]() -> Awaitable<void> {
         Error err = co_await self->opts_.ops.runService(svc, self->run_ctx_);
-        // An error while the run is still live ends the whole run, not just this service. A return
-        // without an error does not.
-        if (err && !err.Is(errkind::kCanceled) && !self->run_ctx_->Done()) {
-          log::Errorf("tunnel service ended: %v", self->Redacted(err));
-          self->reportFatal(err);
-        }
+        self->serviceEnded(svc, err);
       },
-      [ended](std::exception_ptr) { ended->Set(); });
+      [self, svc, ended](std::exception_ptr thrown) {
+        // A service that threw is as dead as one that returned an error, and is judged alike.
+        if (thrown) self->serviceEnded(svc, brindlow::detail::FromException<Error>(thrown));
+        ended->Set();
+      });
+}
+
+// Decides what the end of a service means. An error of a service in use ends the whole run while
+// the run is still live; a return without an error does not. A service that is no longer in
+// services_ has been replaced or removed, so its error says nothing about the current ones. It
+// takes mu_, directly and through Redacted.
+void BootstrapRun::serviceEnded(const NodeServicePtr& svc, const Error& err) {
+  if (!err || err.Is(errkind::kCanceled) || run_ctx_->Done()) return;
+  bool in_use = false;
+  {
+    std::lock_guard lock(mu_);
+    in_use = std::find(services_->begin(), services_->end(), svc) != services_->end();
+  }
+  if (!in_use) {
+    log::Warnf("replaced tunnel service ended: %v", Redacted(err));
+    return;
+  }
+  log::Errorf("tunnel service ended: %v", Redacted(err));
+  reportFatal(err);
 }
 
 void BootstrapRun::stopServices(const std::shared_ptr<const ServiceList>& services) {
@@ -523,25 +570,45 @@
   return true;
 }
 
+namespace {
+
+InPlaceOutcome updateServicesInPlace(const ServiceList& services, const ConfigList& old_configs,
+                                     const ConfigList& new_configs, const std::string* capability) {
+  InPlaceOutcome outcome;
+  if (services.size() != old_configs.size() || services.size() != new_configs.size()) {
+    outcome.err = Error::New("远程配置服务集合发生变化");
+    return outcome;
+  }
+  // Counts the services that were offered new tunnels, a refusing one included.
+  std::size_t touched = 0;
+  for (; !outcome.err && touched < services.size(); ++touched) {
+    const auto& node = new_configs[touched];
+    outcome.err = services[touched]->UpdateAllConfigurer(node.proxyCfgs, node.visitorCfgs);
+  }
+  // The capability goes out only after every service has accepted its tunnels.
+  for (std::size_t i = 0; capability != nullptr && !outcome.err && i < services.size(); ++i) {
+    outcome.err = services[i]->UpdateRuntimeCapability(*capability);
+  }
+  if (outcome.err) {
+    // Starts at the last service touched, which may have taken part of the update, and goes back to
+    // the first: tunnels refused at index 2 restore 2, 1 and 0, a refused capability restores all.
+    // A failed restore is logged and noted in the outcome, which keeps the original error. A
+    // capability that was already accepted stays, as it does not change which tunnels run.
+    for (std::size_t j = touched; j-- > 0;) {
+      if (Error back = services[j]->UpdateAllConfigurer(old_configs[j].proxyCfgs, old_configs[j].visitorCfgs)) {
+        log::Warnf("恢复 RYXC 上一版隧道配置失败: %v", back);
+        outcome.restored = false;
+      }
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 Error updateBootstrapConfigurers(const ServiceList& services, const ConfigList& old_configs,
                                  const ConfigList& new_configs) {
-  if (services.size() != old_configs.size() || services.size() != new_configs.size()) {
-    return Error::New("远程配置服务集合发生变化");
-  }
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    Error err = services[i]->UpdateAllConfigurer(new_configs[i].proxyCfgs, new_configs[i].visitorCfgs);
-    if (!err) continue;
-    // Starts at the failed service itself, which may have taken part of the update, and goes back
-    // to the first: a failure at i = 2 restores 2, 1 and 0. A failed restore is only logged, and
-    // the original error is returned.
-    for (std::size_t j = i + 1; j-- > 0;) {
-      if (Error back = services[j]->UpdateAllConfigurer(old_configs[j].proxyCfgs, old_configs[j].visitorCfgs)) {
-        log::Warnf("恢复 RYXC 上一版隧道配置失败: %v", back);
-      }
-    }
-    return err;
-  }
-  return {};
+  return updateServicesInPlace(services, old_configs, new_configs, nullptr).err;
 }
 
 Error sanitizeBootstrapErrorWithPassword(const Error& err, const std::string& password) {
